The reconnect code in `_keep_alive` is harder to read than it should be. The test for a channel that is playing or paused is spelled out again in each state that checks the stream. The normal state excludes activity values one after another and then picks its warning text with a conditional inside the log call. The reconnecting state checks the same retry interval in two places. Please make these decisions easy to follow, so that the next change to the reconnect rules is safe to make. Log texts, state changes and timing must stay as they are.

`_keep_alive` asks BASS for the activity of `_stream` in three states: `eInetNormal`, `eInetReconnectPending` and `eInetReconnecting`. Each of them compares the result with `BASS_ACTIVE_PLAYING` and `BASS_ACTIVE_PAUSED` by hand. The comparison always means the same thing, namely that the stream needs no reconnecting, but nothing in the code says so. If that rule ever changes, someone has to find all three copies and change them alike.

The normal state has a second problem. It first returns for playing and paused, then rejects whatever is neither stopped nor stalled with an assertion report, and finally chooses between two complete format strings with a conditional operator inside the `inetRadioLogWarning` call. What is really a choice among four known values plus an unexpected one is spread over two `if` statements and a ternary. A `switch` over `activity` says this directly: playing and paused return, stopped and stalled each log their own warning, and `default` reports the assertion and returns.

I keep the single read of `BASS_ChannelIsActive` in the normal state. It would be tempting to call the shared predicate there first and then read the activity again to choose the warning. However, playback probably advances on BASS's own threads, so the two reads could disagree. A channel that is stalled at the first read and playing at the second would then reach a branch that expects only stopped or stalled. One read followed by one `switch` avoids that, and it is worth naming playing and paused there as well.

The other two states only need a yes or no, so they get a small file-local function, `channelRuns`, which takes the stream handle. It returns false for handle 0 without calling BASS. That matters in the reconnecting state, where `_stream` can be 0 and the present code asks BASS only inside `if (_stream != 0)`. The pending state already returns when `_stream` is 0, and I leave that guard alone, because there a missing stream ends the step instead of counting as a stopped channel.

With handle 0 answered by the predicate, the reconnecting state can lose a level of nesting. At present the wait against `kReconnectEveryMs` is written once inside the branch for an existing stream and once after it. In the new order the state first checks whether the channel runs, then checks the wait once, and only then separates the case with a stream from the case without one. Both old paths apply the same comparison before they restart anything, so moving it above the split changes no outcome.

I do not merge the two restarts themselves. With a stream, the code frees it, calls `_start(true)` and renews `_stateSince`. Without one, it first clears `_navMode`, because a failed attempt leaves navigation mode on, and sets `_state` to `eInetIdle`. These are different preparations, and treating them alike would change behaviour. Whether the branch with a stream also handles a failed restart well enough is a fair question, but it concerns the reconnect rules and not their readability, so it should be looked at separately.

Take a normal state in which BASS returns 0, which is `BASS_ACTIVE_STOPPED`. Today the first `if` does not match, the second does not match either, and the ternary selects the "channel stopped" text. Afterwards the `BASS_ACTIVE_STOPPED` case logs the same text with the same arguments, and the `break` leads to the same assignment of `eInetReconnectPending`. If BASS returns 4, `BASS_ACTIVE_PAUSED_DEVICE`, the present second `if` reports the assertion and returns. The `default` case does exactly that too, with the same file, line number and condition text.

For the reconnecting state, take `_stream` equal to 0 and an elapsed time shorter than `kReconnectEveryMs`. Today the outer `if` is skipped and the second interval check returns. Afterwards `channelRuns(0)` is false and the single interval check returns, again without a call to BASS. If the stream exists and is paused, both forms log the transition after a re-connect and set `eInetNormal`, however much time has passed, because the activity check still comes before the interval check.

A value such as 4 in the pending or reconnecting state does not count as running today, and it does not with `channelRuns` either. I do not add an assertion there, since that would bring a new log line. The log texts also stay character for character, including the spelling "wthout" in the pending state, because someone may search logs for that line.

The play loop calls `_keep_alive` once per pass, and the existing tests call it directly, so its signature stays as it is and no caller needs to change. Tests should pin down the normal state with stopped, stalled and paused channels, and the reconnecting state both with and without a stream, just before and just after the interval. The case of a paused stream whose interval has already run out deserves its own check, because it fixes the order of the two conditions.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// Whether the stream needs no reconnecting: it plays, or it is paused and can go on from there.
+// No stream (0) does not run.
+bool channelRuns(uint32_t stream)
+{
+  if (stream == 0) return false;
+  const DWORD activity = BASS_ChannelIsActive(stream);
+  return activity == BASS_ACTIVE_PLAYING || activity == BASS_ACTIVE_PAUSED;
+}
+
 // The encoder goes on before the stream plays, so that a recording misses nothing of it.
 void playNewStream(cInetRadio& radio)
 {
@@ -233,22 +242,29 @@
   case eInetNormal: {
     if (_stream == 0) return;
     const DWORD activity = BASS_ChannelIsActive(_stream);
-    if (activity == BASS_ACTIVE_PLAYING || activity == BASS_ACTIVE_PAUSED) return;
-    if (activity != BASS_ACTIVE_STOPPED && activity != BASS_ACTIVE_STALLED) {
+    switch (activity) {
+    case BASS_ACTIVE_PLAYING:
+    case BASS_ACTIVE_PAUSED:
+      return;
+    case BASS_ACTIVE_STOPPED:
+      inetRadioLogWarning("%s: channel stopped. First reconnect in %d seconds.", kKeepAlive,
+                          int(kFirstReconnectMs / 1000));
+      break;
+    case BASS_ACTIVE_STALLED:
+      inetRadioLogWarning("%s: channel stalled. First reconnect in %d seconds.", kKeepAlive,
+                          int(kFirstReconnectMs / 1000));
+      break;
+    default:
       sdlog_assert_failed(".\\cInetRadio", 174, "activity <= BASS_ACTIVE_PAUSED");
       return;
     }
-    inetRadioLogWarning(activity == BASS_ACTIVE_STOPPED ? "%s: channel stopped. First reconnect in %d seconds."
-                                                        : "%s: channel stalled. First reconnect in %d seconds.",
-                        kKeepAlive, int(kFirstReconnectMs / 1000));
     _state = eInetReconnectPending;
     _stateSince = now;
     return;
   }
   case eInetReconnectPending: {
     if (_stream == 0) return;
-    const DWORD activity = BASS_ChannelIsActive(_stream);
-    if (activity == BASS_ACTIVE_PLAYING || activity == BASS_ACTIVE_PAUSED) {
+    if (channelRuns(_stream)) {
       inetRadioLog("%s: channel transited to normal state wthout re-connect", kKeepAlive);
       _state = eInetNormal;
       return;
@@ -261,20 +277,18 @@
     return;
   }
   case eInetReconnecting: {
+    if (channelRuns(_stream)) {
+      inetRadioLog("%s: channel transited to normal state after re-connect", kKeepAlive);
+      _state = eInetNormal;
+      return;
+    }
+    if (now - _stateSince < kReconnectEveryMs) return;
     if (_stream != 0) {
-      const DWORD activity = BASS_ChannelIsActive(_stream);
-      if (activity == BASS_ACTIVE_PLAYING || activity == BASS_ACTIVE_PAUSED) {
-        inetRadioLog("%s: channel transited to normal state after re-connect", kKeepAlive);
-        _state = eInetNormal;
-        return;
-      }
-      if (now - _stateSince < kReconnectEveryMs) return;
       freeStream();
       _start(true);
       _stateSince = GetTickCount();
       return;
     }
-    if (now - _stateSince < kReconnectEveryMs) return;
     // A failed attempt left navigation mode on, which would make this one a silent no-op.
     _navMode = 0;
     _state = eInetIdle;
